The administrator password can be taken from the first line of a password file, but that line is used even when it was not obtained intact. A read error halfway through yields the part read so far, a line beyond 65536 bytes is cut, and bytes that are not UTF-8 turn into replacement characters. No reason is reported, or a failed read is called an empty first line. Such a file should be refused with a reason that names the actual problem, and a read interrupted by a signal should simply continue. Files that give a correct password today must keep working.

ReadPasswordFile opens the file, checks it with fstat, and then reads blocks of 1024 bytes until it has an LF, until 65536 bytes are held, or until read() returns something that is not positive. After that loop it treats the content as the first line, whatever ended the loop. The contract of AdminPassword says that an unreadable file counts as absent and that its reason goes to the error argument, and the loop does not honour that.

The cause is the condition `(n = ::read(fd, buf, sizeof buf)) > 0`. A return of 0 means the end of the file, while -1 means a failure, and both leave the loop in the same way. Nobody looks at n or errno afterwards. If the first read fails, content is empty and the message says that the file has an empty first line, which is false. If a later read fails, content holds the beginning of the password, and that beginning is returned with error still empty.

The size limit has the same weakness. Take a first line of 70000 letters. On a regular file the loop normally does 64 full reads, holds 65536 bytes and stops without having met an LF. The present code then returns the first 65536 letters as the password and reports nothing. The limit itself is sensible, because it stops the function from swallowing a huge file, but reaching it should lead to a refusal and not to a shortened value.

The third case is the decoding. QString::fromUtf8 never fails: it puts U+FFFD where it cannot decode a byte. A file saved in Latin-1 whose first line is "caff" followed by the byte E8 gives "caff" and U+FFFD today. Sorgente.cpp encodes the password with toUtf8(), so in that case other bytes than those in the file would be used. The result is probably a refused login with no hint about the file.

What I want is one rule: the first line is used when it has been obtained whole, and otherwise the file is refused with the real reason. Reading and judging are separate concerns, so I put the loop into ReadFirstLine, which returns one of three outcomes: Complete, TooLong or Failed. An outcome is clearer than a returned byte array, because an empty line and a failed read would look alike in the latter, and that is exactly the present confusion.

Using QFile and readLine would be shorter, but the function deliberately runs fstat on the open descriptor so that the checks concern the very file that is read. Staying with read() keeps that property without further thought. It also gives me errno directly, which I need in order to name the cause and to recognise EINTR. After EINTR the loop just calls read() again, since an interruption by a signal says nothing about the file.

The limit needs care, because files that work now must keep working. A first line of exactly 65536 bytes is returned whole today, with or without a line end after it. So I let MaxPasswordLine mean the bytes of the line without its line end, and I let the loop go on while fewer than MaxPasswordLine + 2 bytes are held. Those two bytes leave room for a CR and an LF after a line of the maximum length. Only after the LF and the CR are removed does the function compare the size with the limit.

With this, 65536 letters followed by CR LF still give 65536 letters. One letter more gives TooLong, where the present lines quietly drop the last letter. The line of 70000 letters is refused with a message that states the limit of 65536 bytes. The LF search starts at the block just appended, because the earlier blocks have already been searched.

For the decoding I want a check that does not depend on a decoder class of a particular Qt version. Encoding the decoded text again and comparing it with the original bytes does this: a byte replaced by U+FFFD comes back as EF BF BD and no longer matches. A file that genuinely contains the character U+FFFD still passes, because its bytes are the same after the round trip. Searching the text for U+FFFD would wrongly refuse that file.

The byte order mark is the trap in this comparison. fromUtf8 drops a leading EF BB BF, so a file written by an editor that adds the mark gives the right password today, yet a plain comparison would reject it. DecodeUtf8 therefore also accepts bytes that equal the mark followed by the encoded text. A line consisting of the mark alone decodes to an empty text and keeps the message about the empty first line.

There are now more ways to fail, and the present shape does not suit them. It is a chain of else-if branches that must only set password or error, so that the close() at the end is reached. Nesting a switch and two further checks in the last branch would make this hard to follow. I prefer a small DescriptorCloser whose destructor closes the descriptor, so that each check can set its error and return. The order of the checks stays the same: fstat, regular file, mode, and only then the content.

The messages for a failed open and a failed fstat differ in one verb, and the failed read needs a third of the same form. SystemFailure builds all three from the verb, the file name and the errno value, so the two existing texts come out exactly as before. The multi-argument form of arg() replaces its places in one pass, so a percent sign in a file name does no harm there. ReadFirstLine does nothing after a failed read that could overwrite errno, so the caller can still pass it on.

Callers will notice the difference only with a file whose first line was damaged on the way. AdminPassword then goes on to its next source, the factory value, and fills error when the caller passes one. DatabaseLocation.cpp and Sorgente.cpp call it without that argument, so they receive the next source and not the reason. This follows the documented treatment of a refused or unreadable file, and no declaration has to change.

A test should pin down the boundary with lines of 65536 and 65537 bytes, the first also with CR LF, and check that the second fills error. It should cover the Latin-1 line and the same word in UTF-8 with and without a byte order mark. A read failure is harder to provoke, but on Linux /proc/self/mem is normally a regular file with mode 0600 whose first read fails. It should probably give the message "Cannot read the password file", where the present lines speak of an empty first line. A file with an empty first line should still get its present text.

@@ -3,7 +3,8 @@
  * environment variables. The conversion and splitting functions work on characters alone and never
  * ask the disk, so they also suit paths of another machine. BaseDirectory prefers its variable to
  * the executable's directory, and the ini fallback builds on it. AdminPassword goes through its
- * sources in order, with ReadPasswordFile deciding whether a file may be used.
+ * sources in order, with ReadPasswordFile deciding whether a file may be used: a first line that
+ * cannot be obtained whole and unaltered is refused, never used in part.
  */
 #include "Paths.h"
 
@@ -151,57 +152,133 @@
 
 namespace {
 
-// The first line of a password file that only its owner can access; empty with `error` set
-// otherwise.
+// The longest first line accepted in a password file, in bytes and without its line end.
+constexpr int MaxPasswordLine = 65536;
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The message for a system call that failed on the password file; `action` is the verb and `cause`
+// the errno value.
+QString SystemFailure(const QString& action, const QString& name, int cause) {
+    return QStringLiteral("Cannot %1 the password file %2: %3")
+        .arg(action, name, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+enum class LineRead {
+    Complete, // the line ended with an LF or with the file
+    TooLong,  // the line exceeds MaxPasswordLine
+    Failed    // read() failed; errno holds the cause
+};
+
+// Reads the first line of `fd` into `line`, without its LF or CR LF. `line` is meaningful only when
+// the result is Complete.
+LineRead ReadFirstLine(int fd, QByteArray& line) {
+    line.clear();
+    char buf[1024];
+    qsizetype nl = -1;
+    // The two bytes above the limit leave room for the CR LF of a line that is exactly as long as
+    // allowed. Once they are held without an LF, the line is too long in any case.
+    while (nl < 0 && line.size() < MaxPasswordLine + 2) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // A signal says nothing about the file, so the read is repeated.
+            if (errno == EINTR)
+                continue;
+            return LineRead::Failed;
+        }
+        if (n == 0)
+            break;
+        // Only the new block can hold the first LF.
+        const auto searched = line.size();
+        line.append(buf, static_cast<int>(n));
+        nl = line.indexOf('\n', searched);
+    }
+    if (nl >= 0)
+        line.truncate(nl);
+    // Drops the CR of a CR LF line end; other blanks remain part of the password.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.size() > MaxPasswordLine ? LineRead::TooLong : LineRead::Complete;
+}
+
+// Decodes `bytes` into `text`; false when they are not valid UTF-8.
+bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+    text = QString::fromUtf8(bytes);
+    // fromUtf8() never fails but puts U+FFFD in place of what it cannot decode, so in that case
+    // encoding the text again gives other bytes.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return true;
+    // It also drops a leading byte order mark, which is no error.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) && bytes.mid(mark.size()) == encoded;
+}
+
+// The first line of a password file that only its owner can access; empty with `error` set when the
+// file is refused or its first line is empty, too long, not UTF-8 or cannot be read to its end.
 QString ReadPasswordFile(const QString& name, QString& error) {
     const QByteArray native = QFile::encodeName(name);
     // O_NOCTTY keeps a terminal device given by mistake from becoming the controlling terminal,
     // and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = QStringLiteral("Cannot open the password file %1: %2")
-                    .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-        return QString();
-    }
-    // From here on the branches only set `password` or `error` and never return, so the close() at
-    // the end is always reached.
-    QString password;
+        error = SystemFailure(QStringLiteral("open"), name, errno);
+        return QString();
+    }
+    // From here on every return closes the descriptor.
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Examines the open descriptor and not the name, so the checks concern the very file that is
     // read. Mode 0600 passes; 0640 leaves 040 after the mask and is refused.
     if (::fstat(fd, &st) != 0) {
-        error = QStringLiteral("Cannot examine the password file %1: %2")
-                    .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (!S_ISREG(st.st_mode)) {
+        error = SystemFailure(QStringLiteral("examine"), name, errno);
+        return QString();
+    }
+    if (!S_ISREG(st.st_mode)) {
         error =
             QStringLiteral("The password file %1 is not a regular file; it is ignored").arg(name);
-    } else if ((st.st_mode & 077) != 0) {
+        return QString();
+    }
+    if ((st.st_mode & 077) != 0) {
         error = QStringLiteral("The password file %1 can be accessed by users other than its "
                                "owner (mode %2); it is ignored")
                     .arg(name)
                     .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
-    } else {
-        QByteArray content;
-        char buf[1024];
-        ssize_t n;
-        // Reading stops at the first LF, at the end of the file, on a read error or once 65536
-        // bytes are held. The size is tested before each read, so the last block may go slightly
-        // beyond it.
-        while (content.indexOf('\n') < 0 && content.size() < 65536 &&
-               (n = ::read(fd, buf, sizeof buf)) > 0)
-            content.append(buf, static_cast<int>(n));
-        const qsizetype nl = content.indexOf('\n');
-        if (nl >= 0)
-            content.truncate(nl);
-        // Drops the CR of a CR LF line end; other blanks remain part of the password.
-        if (content.endsWith('\r'))
-            content.chop(1);
-        password = QString::fromUtf8(content);
-        if (password.isEmpty())
-            error = QStringLiteral("The password file %1 has an empty first line; it is ignored")
-                        .arg(name);
-    }
-    ::close(fd);
+        return QString();
+    }
+    QByteArray line;
+    switch (ReadFirstLine(fd, line)) {
+    case LineRead::Failed:
+        error = SystemFailure(QStringLiteral("read"), name, errno);
+        return QString();
+    case LineRead::TooLong:
+        error = QStringLiteral("The password file %1 has a first line longer than %2 bytes; it is "
+                               "ignored")
+                    .arg(name, QString::number(MaxPasswordLine));
+        return QString();
+    case LineRead::Complete:
+        break;
+    }
+    QString password;
+    if (!DecodeUtf8(line, password)) {
+        error = QStringLiteral("The password file %1 has a first line that is not valid UTF-8; it "
+                               "is ignored")
+                    .arg(name);
+        return QString();
+    }
+    if (password.isEmpty())
+        error = QStringLiteral("The password file %1 has an empty first line; it is ignored")
+                    .arg(name);
     return password;
 }
 
